The DNS reply fuzzer feeds half of its inputs through the TCP framing, but the piece size comes from the first byte of the stream, which is also the high byte of the declared length. Replies shorter than 256 bytes therefore always arrive one byte at a time, and no reply ever arrives complete in its first piece. Piece size should vary independently of the declared length and include the whole stream at once, while existing inputs still carry the same message. Bytes offered after the message is whole must also be shown to leave its content unchanged, not just its size.

`FromStream` computes `piece` as `static_cast<uint8_t>(stream[0]) % 16 + 1`. A few lines further down, the same `stream[0]` is shifted left by 8 to form the high byte of `declared`. One byte therefore controls two things that should be independent. Whenever the declared length is below 256, the high byte is 0 and `piece` is 1. Ordinary short DNS replies are thus only ever fed to `TDnsTcpReply` byte by byte.

Longer messages do not make up for this. With a high byte of 1 the pieces are 2 bytes and the message is at least 256 bytes. No value gives a piece above 16 bytes, so the first piece can never hold the length field and the complete message together. Yet a small reply arriving in one read is probably the most common case on a real connection. It is also where `Add` has to parse the length, take the message and ignore what follows, all within one call. The fuzzer claims to test the framing whatever the pieces, but it cannot reach that case however long it runs.

I need a source for the piece size that is not part of the length field. Consuming a separate prefix byte would work, but it would shift the stream by one byte, so any saved input would suddenly declare a different length and carry a different message. The last byte of the input is a better source. Its lowest two bits already choose the identifier and the stream mode, and the upper six are free for this. The stream itself stays untouched, so an existing input still yields the same message and only its division into pieces differs. That last byte may also belong to the message, but its position and value do not tie the piece size to the declared length.

Six bits give 0 to 63. I use 1 to 63 directly as piece sizes, and let 0 mean the whole stream at once, since otherwise a reply longer than the largest piece could never come in a single call. The call happens only when `size >= 1`, so the whole-stream size is at least 1 there and the loop advances. If the helper were given an empty stream, a size of 0 would be harmless, because the loop condition `at < stream.size()` fails immediately.

Take the fifteen bytes 00 0C, then a twelve-byte message, then 02. The last byte selects stream mode, and `declared` is 12. Today `piece` is 1, so the loop makes fourteen one-byte calls and stops before the trailing byte. With the new rule, 02 shifted right by two is 0, so a single `Add` receives all fifteen bytes and must keep exactly the twelve. If the last byte is 16 hexadecimal instead, the pieces are 5 bytes long, and the third one holds the last four message bytes plus the trailing byte. Today neither call pattern can occur for this message.

The check after completion has a related gap. Once the reply is whole, the stream is offered again, but only `reply.Message().size()` is compared with `declared`. A framing that overwrote its buffer with the same number of bytes would pass. I keep the expected message in one `string_view` over the input and compare against it both before and after the extra `Add`, and I also require `Whole()` to hold still. Equal content implies equal size, so the old condition remains covered.

These expectations follow from the contract of `TDnsTcpReply`, which takes received bytes up to the end of the message and nothing after it. What needs pinning down is one short reply delivered in a single piece with trailing bytes, the same reply with a piece straddling its end, and a truncated stream, which must still not be whole. The comment at the top names the first byte as the source of the piece size, so it has to change too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a DNS reply: decoding must fail cleanly or succeed, never crash, leak or
 // loop. The identifier is taken from the reply itself half of the time, so that most inputs
 // get past the identifier check into the record decoding. Half of the inputs come as a TCP
-// stream instead, in pieces whose size the first byte sets: the framing must take exactly the
-// length it declares, whatever the pieces, and never more than 65535 bytes.
+// stream instead, in pieces whose size the last byte sets, independently of the length that the
+// stream declares, so that a short reply also comes in one piece: the framing must take exactly
+// the length it declares, whatever the pieces, and never more than 65535 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,18 @@
 
 namespace {
 
-// The message that the framing takes from the stream, or "" when the stream ends before it.
-std::string_view FromStream(std::string_view stream, std::string& message) {
-  const size_t piece = stream.empty() ? 1 : static_cast<uint8_t>(stream[0]) % 16 + 1;
+// The size of the pieces that a stream comes in, from the upper six bits of the input's last
+// byte (the lower two choose the kind of input): 1 to 63 bytes, or the whole stream at once for
+// 0. The first byte of the stream would not do: it is the high byte of the declared length, and
+// so 0 for every message shorter than 256 bytes.
+size_t PieceSize(uint8_t lastByte, size_t streamSize) {
+  const size_t choice = static_cast<size_t>(lastByte) >> 2;
+  return choice == 0 ? streamSize : choice;
+}
+
+// The message that the framing takes from the stream when it comes in pieces of the given size,
+// or "" when the stream ends before the message does.
+std::string_view FromStream(std::string_view stream, size_t piece, std::string& message) {
   quillbox::TDnsTcpReply reply;
   for (size_t at = 0; at < stream.size() && !reply.Whole(); at += piece)
     reply.Add(stream.substr(at, piece));
@@ -25,13 +35,16 @@
                               : static_cast<size_t>(static_cast<uint8_t>(stream[0]) << 8 |
                                                     static_cast<uint8_t>(stream[1]));
   const bool complete = stream.size() >= 2 && stream.size() - 2 >= declared;
-  if (reply.Whole() != complete ||
-      reply.Message() != stream.substr(std::min<size_t>(2, stream.size()), declared))
+  // As much of the declared message as the stream holds.
+  const std::string_view expected =
+      stream.substr(std::min<size_t>(2, stream.size()), declared);
+  if (reply.Whole() != complete || reply.Message() != expected)
     __builtin_trap();
   if (!complete)
     return {};
-  reply.Add(stream);  // nothing more is taken once it is whole
-  if (reply.Message().size() != declared)
+  // Nothing more is taken once it is whole, and what was taken stays as it is.
+  reply.Add(stream);
+  if (!reply.Whole() || reply.Message() != expected)
     __builtin_trap();
   message.assign(reply.Message());
   return message;
@@ -43,7 +56,7 @@
   std::string_view reply(reinterpret_cast<const char*>(data), size);
   std::string message;
   if (size >= 1 && (data[size - 1] & 2) != 0)
-    reply = FromStream(reply, message);
+    reply = FromStream(reply, PieceSize(data[size - 1], size), message);
   uint16_t queryId = 0x1234;
   if (reply.size() >= 2 && (data[size - 1] & 1) == 0)
     queryId =
